packLookupIndexTexture builds a complete half image for the WebGL and iOS targets even in the stacked form, then reads it back into bytes and throws it away. On every target, each grid row is also copied through temporary float rows first. Large tables therefore cost memory and copying that the result never needs. Pack the stacked byte form straight from the interpolation table, and write half images without the temporary rows. Texel values, refusals and error texts must stay exactly as they are. If a malformed table raises an error while bytes are packed, the partly written image may now be the byte one.

The waste comes from the shape of the present code. expandRow can only write to two float arrays, so packLookupIndexTexture allocates the vectors indices and weights, fills them for each grid row, and then copies them into the half image with a conversion. The table's records already hold the same values, so the float rows add a pass over the data and carry no information of their own.

The WebGL and iOS targets pay more. Their stacked form is produced only after the half image is finished: a second loop reads idx and w back from the image, splits each index into two bytes, scales the weight, and finally calls out.halfLevels.clear(). For a grid size of 1024 the discarded stacked image has 1024 x 2048 texels with three channels, which is 6,291,456 half values or about 12.6 million bytes. The byte image that is kept has 1024 x 3072 x 3, or 9,437,184 bytes, so the throwaway image is the larger of the two.

I want one routine that knows how to walk a table row and that leaves the storage format to its caller. So expandRow becomes a template that takes a callable, put(k, index, weight), where k counts the values of the row, three per cell. fillLookupArrays passes a lambda that stores floats, the half path passes one that stores halves, and the byte path passes one that stores the two index bytes and the weight byte. The row logic and its bounds check stay in a single place.

The alternative would be to write a separate byte loop over the records and leave expandRow alone. That would duplicate the handling of tables without rows, rows beyond the table, uncovered rows and malformed rows, and those are exactly the cases where two copies would drift apart. A class hierarchy of writers would also work, but it would add a virtual call per value for no gain, whereas a lambda can be inlined.

The way blank cells are written changes slightly as well. Today expandRow clears the whole row and then overwrites the covered cells. With a callable that converts on every call, this would convert the covered cells twice, so I write the blanks before the first covered cell, then the records, then the blanks after the last one. The blank weight is 1/3 when the table has no rows at all and 0 otherwise. An empty row list also satisfies the test y >= rows.size(), so it needs no branch of its own beyond that choice of weight.

The byte values need care, because today they are computed from the half image and not from the original floats. Take a table without rows, whose weights are 1/3. As a half, 1/3 is stored as 1365/4096, about 0.33325, and multiplied by 255 that gives about 84.98, which truncates to 84. Scaling the float directly gives 85. The byte lambda therefore still converts both the index and the weight through half before it makes bytes of them, so that table gives 84 under the new lines just as it does now.

The index bytes follow the same rule. An index of 300 is exact in half precision, and it gives the low byte 44 and the high byte 1 both before and after. The weight is still truncated towards zero and clamped to 0 and 255, because a weight outside [0, 1] can still turn up in a table.

For the half path I fold the unitised and plain cases into one expression, (index + shift) / divisor. Unitised, shift is 0.5 and divisor is the sample count, or 1 for a table without samples. Otherwise shift is 0 and divisor is 1, which leaves a float index unchanged. With 4 samples, index 2 gives 2.5 / 4 = 0.625 when unitised and 2 when not, the same as the two separate loops give today.

The refusals limit how early I can branch. On the byte targets, unitised indices and the array form raise an error after the half image has been written, and the header documents that order. So only the plain stacked form goes straight to bytes. The other combinations still write the half image first and then reach the same two checks, with the unitised one first. The car paint decoder asks for the plain stacked form and gains from the direct path, while the DFMF decoder asks for unitised arrays and keeps today's behaviour.

Row flipping carries over without change. In the byte image, row r goes to 3n - 1 - r when flipRows is set. With n = 2 and flipRows, the low bytes of grid row 0 land in image row 5, its high bytes in row 3 and its weights in row 1, as the present byteRow calculation gives. The indexRow and weightRow lambdas of the half path stay as they are.

One difference remains after a failure. If a row lies outside its table, or an index does not survive the conversion to float, the byte path has by then written part of byteLevels and has not touched halfLevels, whereas today it leaves part of a half image. In the half path, a failing index can now leave the start of its own row written, where the temporary rows used to hold that row back. The error itself and its text are the same, and I see no sensible use for the output of a call that raised. Staging everything in a separate image would bring back the allocation I am trying to avoid.

On success the final state is the same as now: byteLevels holds one image and halfLevels is empty. I keep the clear() at the end of the byte path, because the caller may hand in an output that already has a half image, and that image must not survive next to the bytes. Reusing the same output for repeated half packing also still works, since the half image is resized in place as before.

fillLookupArrays keeps its assign calls and its row offsets, and only the way it receives the values changes. Its arrays should match today's for every valid table, including the 1/3 weights of a table without rows.

A test should pin the byte form for both byte targets, with and without flipping, on a table with blank cells on both sides of a covered span and with an index above 255 so that the high byte matters. It should include the table without rows and expect weight bytes of 84, since that catches a missing conversion through half. It should also check that halfLevels ends up empty when it starts with an image, and that the unitised and array requests on a byte target still leave a written half image behind their errors.

@@ -119,29 +119,29 @@
 
 using Lerp = utils::HemisphereLerp<float>;
 
-// One grid row of the table as index and weight triples (n x 3 floats each):
-// the cells the row covers take their record, the others 0 and 0; a table
-// without rows gives indices 0 and weights 1/3 everywhere.
-void expandRow(const Lerp& table, int n, int y, float* indices, float* weights)
+// Hands one grid row of the table to put(k, index, weight), k counting the
+// n x 3 values of the row: the cells the row covers take their record, the
+// others 0 and 0; a table without rows gives indices 0 and weights 1/3
+// everywhere. The caller's `put` decides how the values are stored.
+template <typename Put>
+void expandRow(const Lerp& table, int n, int y, Put put)
 {
     const auto& rows = table.rows();
     const std::size_t cells = static_cast<std::size_t>(n) * 3;
-    if (rows.empty()) {
-        for (std::size_t k = 0; k < cells; ++k) {
-            indices[k] = 0.0f;
-            weights[k] = 1.0f / 3.0f;
-        }
-        return;
-    }
-    for (std::size_t k = 0; k < cells; ++k) {
-        indices[k] = 0.0f;
-        weights[k] = 0.0f;
-    }
-    if (static_cast<std::size_t>(y) >= rows.size())
-        return;
+    const float blankWeight = rows.empty() ? 1.0f / 3.0f : 0.0f;
+    auto putBlank = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            put(k, 0.0f, blankWeight);
+    };
+    if (static_cast<std::size_t>(y) >= rows.size()) {
+        putBlank(0, cells);
+        return;
+    }
     const Lerp::RowEntry& row = rows[static_cast<std::size_t>(y)];
-    if (row.count <= 0)
-        return;
+    if (row.count <= 0) {
+        putBlank(0, cells);
+        return;
+    }
     const auto& records = table.records();
     // A row must stay inside the grid and inside the record list; a table set
     // from stored records is checked when it is set, this guards the rest.
@@ -149,14 +149,14 @@
         static_cast<unsigned long long>(row.offset) + static_cast<unsigned long long>(row.count) > records.size())
         LX_THROW_RUNTIME_ERROR("Interpolation table row " + std::to_string(y) + " lies outside its table");
     const Lerp::Record* record = records.data() + row.offset;
-    float* idx = indices + static_cast<std::size_t>(row.first) * 3;
-    float* w = weights + static_cast<std::size_t>(row.first) * 3;
-    for (int x = 0; x < row.count; ++x, ++record, idx += 3, w += 3) {
-        for (int k = 0; k < 3; ++k) {
-            idx[k] = directionIndexToScalar(record->indices[k]);
-            w[k] = record->weights[k];
-        }
-    }
+    const std::size_t begin = static_cast<std::size_t>(row.first) * 3;
+    const std::size_t end = begin + static_cast<std::size_t>(row.count) * 3;
+    putBlank(0, begin);
+    for (std::size_t k = begin; k < end; k += 3, ++record) {
+        for (std::size_t c = 0; c < 3; ++c)
+            put(k + c, directionIndexToScalar(record->indices[c]), record->weights[c]);
+    }
+    putBlank(end, cells);
 }
 
 int checkedGridSize(const Lerp& table)
@@ -167,6 +167,34 @@
     return n;
 }
 
+// The stacked form as the only image of `out`, in bytes: n rows of low index
+// bytes, n rows of high index bytes, n rows of weights x 255.
+void packByteImage(const Lerp& table, int n, bool flipRows, DecodedTexture& out)
+{
+    const std::size_t un = static_cast<std::size_t>(n);
+    const std::size_t height = 3 * un;
+    out.byteLevels.resize(1);
+    utils::Texture<unsigned char>& bytes = out.byteLevels.front();
+    bytes.resize(un, height, 1, 3);
+    auto byteRow = [&](std::size_t r) { return flipRows ? height - 1 - r : r; };
+    for (std::size_t y = 0; y < un; ++y) {
+        unsigned char* low = bytes.texel(0, byteRow(y));
+        unsigned char* high = bytes.texel(0, byteRow(un + y));
+        unsigned char* w = bytes.texel(0, byteRow(2 * un + y));
+        expandRow(table, n, static_cast<int>(y), [&](std::size_t k, float index, float weight) {
+            // Both values are rounded to half precision first, so the bytes
+            // stand for the numbers the half image of other targets holds.
+            const long long value = static_cast<long long>(static_cast<float>(half(index)));
+            low[k] = static_cast<unsigned char>(value & 0xFF);
+            high[k] = static_cast<unsigned char>((value >> 8) & 0xFF);
+            // Truncated towards zero; weights outside [0, 1] are kept in range.
+            const int scaled = static_cast<int>(static_cast<float>(half(weight)) * 255.0f);
+            w[k] = static_cast<unsigned char>(scaled < 0 ? 0 : (scaled > 255 ? 255 : scaled));
+        });
+    }
+    out.halfLevels.clear();
+}
+
 } // namespace
 
 void fillLookupArrays(const Lerp& table, std::vector<float>& indices, std::vector<float>& weights)
@@ -175,8 +203,14 @@
     const std::size_t rowValues = static_cast<std::size_t>(n) * 3;
     indices.assign(rowValues * static_cast<std::size_t>(n), 0.0f);
     weights.assign(rowValues * static_cast<std::size_t>(n), 0.0f);
-    for (int y = 0; y < n; ++y)
-        expandRow(table, n, y, indices.data() + rowValues * y, weights.data() + rowValues * y);
+    for (int y = 0; y < n; ++y) {
+        float* idx = indices.data() + rowValues * y;
+        float* w = weights.data() + rowValues * y;
+        expandRow(table, n, y, [&](std::size_t k, float index, float weight) {
+            idx[k] = index;
+            w[k] = weight;
+        });
+    }
 }
 
 void packLookupIndexTexture(const TextureDecoder& decoder, const Lerp& table, bool flipRows, DecodedTexture& out,
@@ -188,6 +222,13 @@
     if (sampleCount > kMaxLookupSamples)
         LX_THROW_RUNTIME_ERROR("Lookup index texture cannot address more than 2048 samples");
     const int n = checkedGridSize(table);
+    // These targets take neither float look-up indices nor texture arrays:
+    // the stacked indices go as two bytes each.
+    const bool byteTarget = decoder.targetSystem == ID_WEBGL || decoder.targetSystem == ID_IOS;
+    if (byteTarget && !unitized && !asArray) {
+        packByteImage(table, n, flipRows, out);
+        return;
+    }
     const std::size_t un = static_cast<std::size_t>(n);
     if (out.halfLevels.empty())
         out.halfLevels.resize(1);
@@ -203,53 +244,24 @@
     auto weightRow = [&](std::size_t y) { return flipRows ? height - 1 - (un + y) : un + y; };
 
     // A table without samples has only index 0; unitised it is taken as one sample.
-    const float divisor = sampleCount > 0 ? static_cast<float>(sampleCount) : 1.0f;
-    std::vector<float> indices(un * 3);
-    std::vector<float> weights(un * 3);
+    // Without unitising, shift 0 and divisor 1 leave the index as it is.
+    const float divisor = unitized && sampleCount > 0 ? static_cast<float>(sampleCount) : 1.0f;
+    const float shift = unitized ? 0.5f : 0.0f;
     for (std::size_t y = 0; y < un; ++y) {
-        expandRow(table, n, static_cast<int>(y), indices.data(), weights.data());
         half* idx = asArray ? image.texel(0, indexRow(y), 0) : image.texel(0, indexRow(y));
         half* w = asArray ? image.texel(0, indexRow(y), 1) : image.texel(0, weightRow(y));
-        if (unitized) {
-            for (std::size_t k = 0; k < un * 3; ++k)
-                idx[k] = half((indices[k] + 0.5f) / divisor);
-        } else {
-            for (std::size_t k = 0; k < un * 3; ++k)
-                idx[k] = half(indices[k]);
-        }
-        for (std::size_t k = 0; k < un * 3; ++k)
-            w[k] = half(weights[k]);
-    }
-
-    if (decoder.targetSystem != ID_WEBGL && decoder.targetSystem != ID_IOS)
-        return;
-    // These targets take neither float look-up indices nor texture arrays:
-    // the stacked indices go as two bytes each.
+        expandRow(table, n, static_cast<int>(y), [&](std::size_t k, float index, float weight) {
+            idx[k] = half((index + shift) / divisor);
+            w[k] = half(weight);
+        });
+    }
+
+    if (!byteTarget)
+        return;
     if (unitized)
         LX_THROW_RUNTIME_ERROR("Unitized lookup indices not supported for ID_WEBGL and ID_IOS");
     if (asArray)
         LX_THROW_RUNTIME_ERROR("TextureArray lookup indices not supported for ID_WEBGL and ID_IOS");
-    out.byteLevels.resize(1);
-    utils::Texture<unsigned char>& bytes = out.byteLevels.front();
-    bytes.resize(un, 3 * un, 1, 3);
-    const std::size_t byteHeight = 3 * un;
-    auto byteRow = [&](std::size_t r) { return flipRows ? byteHeight - 1 - r : r; };
-    for (std::size_t y = 0; y < un; ++y) {
-        const half* idx = image.texel(0, indexRow(y));
-        const half* w = image.texel(0, weightRow(y));
-        unsigned char* low = bytes.texel(0, byteRow(y));
-        unsigned char* high = bytes.texel(0, byteRow(un + y));
-        unsigned char* weight = bytes.texel(0, byteRow(2 * un + y));
-        for (std::size_t k = 0; k < un * 3; ++k) {
-            const long long index = static_cast<long long>(static_cast<float>(idx[k]));
-            low[k] = static_cast<unsigned char>(index & 0xFF);
-            high[k] = static_cast<unsigned char>((index >> 8) & 0xFF);
-            // Truncated towards zero; weights outside [0, 1] are kept in range.
-            const int scaled = static_cast<int>(static_cast<float>(w[k]) * 255.0f);
-            weight[k] = static_cast<unsigned char>(scaled < 0 ? 0 : (scaled > 255 ? 255 : scaled));
-        }
-    }
-    out.halfLevels.clear();
 }
 
 } // namespace LUMERIX::decode
